The whole runs for valgrind type in a graph from a DOT file only, so the readers for the other two graph file formats, the typed format and edge lists, never carry an accepted file through a run here. Take the same eight towns through a complete pass from each of the three formats, and check that each file is recognised as its format and gives the same exact walk.

GraphFilePass reads one good file, towns.dot, types it in with TypeEveryGraphFrom and runs the program from 1 to 8. The other files in that function are there to be refused, and one of them, "3\n2 x 0", does look like the typed format. A refused file stops in the reader, though, so its typing never reaches the dialogue. ReadGraphFile accepts three formats, and the typed text that feeds the prompts is built from a typed file's own numbers in one case and from edges in another. Valgrind is useful precisely on such buffer handling, so an accepted file of each format should go through a whole pass.

The final check is also loose. It asks for a route length of 7 and vertex 8 at position 7, and says nothing about the five vertices between the start and the end. A route of 1 2 3 4 7 6 8 would pass today, although the towns have no edge between 2 and 3. With one graph written three ways, the full walk is the natural thing to compare. The search takes the lowest remaining neighbour and steps back when it is stuck, which gives 1 2 4 3 7 6 8: it tries 1 again from 3, and then 4 and 5 from 6, and steps back each time. The new check accepts that route and rejects the other one at its third position.

I move the run into a helper, TownsPass, which takes a name, the bytes and the expected GraphFileFormat. Copying the run twice would repeat the key script and the check. Calling ReadGraphFileAs with a fixed format would be simpler, but it would bypass the recognition by name or content, so I keep ReadGraphFile and compare file.format afterwards. That comparison matters for the typed file, because a file that does not read as typed is tried as an edge list. Without it, a wrong turn there would show up only indirectly, as a strange route.

The typed text lists only higher neighbours, so vertex 1 has "2 3 0" and vertex 7 has "8 0", with no list for vertex 8. The edge list is called towns.edges, has a third column of distances and opens with a comment, so the ignored column and the comment are exercised too. It numbers its vertices 1 to 8 itself, so those numbers should stand and the keys for start and end can be the same for all three files. Each call starts from a fresh GraphFile, and the typing is handed back to the keys before the route is checked, so no file depends on the one before it.

A failing pass should say which file it was, so the message carries the name and the format found, beside the exit code and route length printed today. The refused files keep their loop and their count. The opening comment speaks of a single DOT file, which stops being true, so it has to mention each format instead.

@@ -1,6 +1,6 @@
 // Whole runs for valgrind: the example pass with both pictures drawn, then one
 // larger random graph with both pictures, each checked as the soak test checks
-// its runs, then a pass whose graph comes from a DOT file, beside refused files. Built without
+// its runs, then a pass from a graph file of each format, beside refused files. Built without
 // sanitizers, which valgrind cannot run beside. Exit 0 when every run is as expected.
 #include <cstdio>
 #include <string>
@@ -44,7 +44,29 @@
   return faults.empty() ? 0 : 1;
 }
 
-// Eight towns in DOT, typed in from the file; the walk from 1 to 8.
+// One file of the eight towns, typed in from it; the walk from 1 to 8.
+int TownsPass(const char* name, const char* bytes, GraphFileFormat format) {
+  const int kWalk[] = {1, 2, 4, 3, 7, 6, 8};
+  GraphFile file{};
+  std::string message;
+  if (!ReadGraphFile(name, bytes, file, message)) {
+    std::printf("%s: %s\n", name, message.c_str());
+    return 1;
+  }
+  TypeEveryGraphFrom(file);
+  const ScriptRun run = RunScript(RunProgram, "<Enter><Enter>x1<Enter>8<Enter><Enter>x<Esc>");
+  TypeEveryGraphFrom(GraphFile{});
+  const Route& route = programState.route;
+  bool good = file.format == format && run.ended && run.exitCode == 0 &&
+              run.pictures.size() == 2 && route.length == 7;
+  for (int k = 1; good && k <= 7; ++k) good = route.vertices[k] == kWalk[k - 1];
+  if (!good)
+    std::printf("%s pass: format %d, exit %d, route length %d\n", name,
+                static_cast<int>(file.format), run.exitCode, route.length);
+  return good ? 0 : 1;
+}
+
+// The same eight towns in each format, after files that must be refused.
 int GraphFilePass() {
   const char kTowns[] =
       "strict graph towns {\n  node [shape=circle];\n  1 -- {2 3}; \"2\" -- 4 [label=\"r\"]\n"
@@ -54,18 +76,13 @@
   int failures = 0;
   for (const char* bad : {"graph { 1 -- 1 }", "graph {\n \"1", "3\n2 x 0", "digraph { 1 -> 2 }"})
     if (ReadGraphFile("bad", bad, file, message) || message.empty()) ++failures;
-  if (!ReadGraphFile("towns.dot", kTowns, file, message)) {
-    std::printf("towns.dot: %s\n", message.c_str());
-    return 1;
-  }
-  TypeEveryGraphFrom(file);
-  const ScriptRun run = RunScript(RunProgram, "<Enter><Enter>x1<Enter>8<Enter><Enter>x<Esc>");
-  TypeEveryGraphFrom(GraphFile{});
-  const Route& route = programState.route;
-  const bool good = run.ended && run.exitCode == 0 && run.pictures.size() == 2 &&
-                    route.length == 7 && route.vertices[7] == 8;
-  if (!good) std::printf("graph file pass: exit %d, route length %d\n", run.exitCode, route.length);
-  return failures + (good ? 0 : 1);
+  const char kTyped[] = "# eight towns\n8\n2 3 0\n4 0\n4 7 0\n6 0\n6 0\n7 8 0\n8 0\n";
+  const char kEdges[] =
+      "# from to km\n1 2 12\n1 3 9\n2 4 20\n3 4 7\n3 7 31\n"
+      "4 6 15\n5 6 4\n6 7 18\n6 8 11\n7 8 5\n";
+  return failures + TownsPass("towns.dot", kTowns, GraphFileFormat::kDot) +
+         TownsPass("towns.txt", kTyped, GraphFileFormat::kTyped) +
+         TownsPass("towns.edges", kEdges, GraphFileFormat::kEdges);
 }
 
 }  // namespace
